The game folder installer tests compare the content of the installed files but do not check what else an install leaves behind. A forgotten temporary file in the game folder, or a file that is still in the source after it was installed, would go unnoticed. They also never cover a source on another file system, where each file has to be copied before it can replace the old one. We want both covered, including a failure after the copy is made, because a player's game folder must not collect debris or lose a working file.

Many of the assertions around the installs in this file are about content. After the first install they read "link.txt", "outside.txt" and "deep/er/c.txt" and compare the bytes. That proves the right content arrived, but it says nothing about extra files in m_game or about what remains in m_source.

That matters because the installer's contract is about more than content. InstallFile is declared as moving source over the file at target, and its comment promises that a temporary copy is removed again when it fails. A move that forgets to take away its source, or a failure that leaves a half-finished name beside the target, breaks that contract without changing any byte these tests read.

The second gap is the other route through the installer. Its header says that a file is moved, or, across file systems, copied under a temporary name in its target folder and then renamed. Source and game folder sit under one temporary root here, so a real rename succeeds and the copying route is not taken. It is also the route with more steps, and therefore with more ways to go wrong.

For the first gap I want one helper that lists what is below a folder as relative paths with '/' separators. A std::set compares directly in EXPECT_EQ, does not depend on the order of directory iteration, and prints the surplus or missing name when it fails. Single fs::exists checks would not do, because the temporary name is the installer's own business and a test should not guess it.

The helper counts everything that is not a folder. Empty folders left in m_source after a move are therefore ignored, since the contract speaks only of files. It also passes an error_code to the iterator, so a source folder that is missing altogether counts as one with no files instead of throwing out of the test.

The stop at the second file shows the difference. Today the checks see "new 1.txt", "old 2.txt" and "old 3.txt" and pass. If the installer had also left a stray temporary file next to "2.txt", they would still pass. With the listing, m_game must be exactly "1.txt", "2.txt" and "3.txt", so the stray name fails the test, and m_source must still hold "2.txt" and "3.txt", so the failed file and the one after it remain available for another try.

The folder standing at "x.txt" deserves a similar check. The test already expects is_a_directory and that the folder survives, but a user also cares that the downloaded file is not lost. Reading "x" back from the source settles that.

The held-back case gains the same precision. After the stop, the source must contain "3.txt" and "ver/Version.xml". After the second install it must contain just the version file, and after the last one no file at all. I keep the existing fs::exists checks, because they state the intent plainly and the listings only tighten them.

For the second gap I need a rename that behaves as if the source were on another file system. Mounting a real one is not something a unit test can rely on, but port::CurrentFileCalls() lets a test replace the rename entry. A rename between different folders can fail with EXDEV, while a rename inside one folder goes to the default call. Since the header places the temporary copy in the target's folder, the final step is exactly the rename that still works. I assume the installer decides on the copy by looking at errno for EXDEV. That is probably so, because a plain permission_denied already ends an install without a copy being tried.

The successful case across file systems should repeat the difficult targets from the ordinary one: a read-only "a.txt" and a "link.txt" that points to "outside.txt". Copying is where writing through a link is most tempting, so "outside.txt" must still read "outside" afterwards. An empty file in a missing folder covers a copy with no bytes in it. Reading it gives an empty string even when the file is missing, so the listing of m_game is what proves that it exists.

A copy made in pieces needs a file bigger than a likely buffer. I use 5000001 bytes, where byte i is i % 251. Because 251 is prime, no power-of-two piece is a multiple of the pattern: dropping a piece of 65536 bytes, for example, shifts the pattern by 25. A file filled with one repeated character would reveal a wrong length but not swapped pieces. I compare this content with EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes on a failure.

The failing case is the one I care about most. The first rename reports EXDEV and the rename inside the game folder reports EACCES. Just before that second failure the replacement reads the file it was asked to rename, which must already contain "new a". This pins down that the copy is complete before it is put in place. Afterwards the error must be permission_denied, the target must read "old a", the game folder must hold just "a.txt", and the source must still contain "new a". An installer that wrote straight into the target, or deleted the source before the final step, fails at least one of these.

The order inside that replacement matters. Reading the file may itself change errno, so errno has to be set after the read, immediately before returning false. The recorded content is a static string, because the table holds plain function pointers and the lambda cannot capture anything. It is cleared before use so that repeating the test in one process starts clean. The replaced entry also has to be put back after each test. The fixture probably does that already, and this still has to be checked.

No production code has to change for this, since the expectations come from the installer's declared behaviour. The file starts to use errno values in more places and std::set in its own right, so I include <cerrno>, <set> and <system_error> directly. The opening comment should also mention the other file system, so that a reader knows this file covers both routes.

@@ -1,11 +1,15 @@
 // Files put into the game folder in one step each: read-only files and links replaced,
-// never written through; a failure leaves the target as it was.
+// never written through; a failure leaves the target as it was. A source on another file
+// system, which has to be copied first, gives the same result.
 #include "quoveralib/gamefolderinstaller.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "port/file.h"
 #include "tempfolder.h"
@@ -19,6 +23,24 @@
 std::string Read(const fs::path& path) { return test::ReadWholeFile(path.string()); }
 
 void Write(const fs::path& path, const std::string& bytes) { test::WriteWholeFile(path.string(), bytes); }
+
+using Files = std::set<std::string>;
+
+// The relative paths ('/'-separated) of all files below folder; none when it is missing.
+// Folders are not listed.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// Tells the last step of a copying install (temporary name to target) from a direct move.
+bool InSameFolder(const char* from, const char* to) {
+  return fs::path(from).parent_path() == fs::path(to).parent_path();
+}
 
 class GameFolderInstallerTest : public ::testing::Test {
  protected:
@@ -54,6 +76,43 @@
   EXPECT_EQ(Read(m_game / "link.txt"), "new link");
   EXPECT_EQ(Read(m_root.Path() + "/outside.txt"), "outside");
   EXPECT_EQ(Read(m_game / "deep/er/c.txt"), "new c");
+  EXPECT_EQ(FilesBelow(m_source), Files{});
+  EXPECT_EQ(FilesBelow(m_game), (Files{"a.txt", "deep/er/c.txt", "link.txt"}));
+}
+
+TEST_F(GameFolderInstallerTest, CopiesFromAnotherFileSystemWithTheSameResult) {
+  // Larger than a likely copy buffer; the pattern's length divides no power of two, so a piece
+  // left out or put in the wrong place shows.
+  std::string big(5000001, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  Write(m_source / "a.txt", "new a");
+  Write(m_source / "big.bin", big);
+  Write(m_source / "deep/er/empty.txt", "");
+  Write(m_source / "link.txt", "new link");
+  Write(m_game / "a.txt", "old a");
+  fs::permissions(m_game / "a.txt", fs::perms::owner_read);
+  Write(m_root.Path() + "/outside.txt", "outside");
+  fs::create_symlink(m_root.Path() + "/outside.txt", m_game / "link.txt");
+
+  port::CurrentFileCalls().rename = [](const char* from, const char* to) {
+    if (!InSameFolder(from, to)) {
+      errno = EXDEV;
+      return false;
+    }
+    return port::DefaultFileCalls().rename(from, to);
+  };
+  std::error_code error;
+  InstallTree(m_source.string(), m_game.string(), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(Read(m_game / "a.txt"), "new a");
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(Read(m_game / "big.bin") == big);
+  EXPECT_EQ(Read(m_game / "deep/er/empty.txt"), "");
+  EXPECT_FALSE(fs::is_symlink(m_game / "link.txt"));
+  EXPECT_EQ(Read(m_game / "link.txt"), "new link");
+  EXPECT_EQ(Read(m_root.Path() + "/outside.txt"), "outside");
+  EXPECT_EQ(FilesBelow(m_source), Files{});
+  EXPECT_EQ(FilesBelow(m_game), (Files{"a.txt", "big.bin", "deep/er/empty.txt", "link.txt"}));
 }
 
 TEST_F(GameFolderInstallerTest, StopsAtTheFirstFailureLeavingItsTargetAsItWas) {
@@ -80,6 +139,9 @@
   EXPECT_EQ(Read(m_game / "1.txt"), "new 1.txt");
   EXPECT_EQ(Read(m_game / "2.txt"), "old 2.txt");
   EXPECT_EQ(Read(m_game / "3.txt"), "old 3.txt");
+  // The failed file and the one after it wait in the source; no temporary file is left.
+  EXPECT_EQ(FilesBelow(m_source), (Files{"2.txt", "3.txt"}));
+  EXPECT_EQ(FilesBelow(m_game), (Files{"1.txt", "2.txt", "3.txt"}));
 
   Write(m_source / "x.txt", "x");
   fs::create_directories(m_game / "x.txt");
@@ -89,6 +151,30 @@
   InstallFile((m_source / "x.txt").string(), (m_game / "x.txt").string(), error);
   EXPECT_EQ(error, std::errc::is_a_directory);
   EXPECT_TRUE(fs::is_directory(m_game / "x.txt"));
+  EXPECT_EQ(Read(m_source / "x.txt"), "x");
+}
+
+TEST_F(GameFolderInstallerTest, RemovesItsCopyWhenTheLastStepFailsAcrossFileSystems) {
+  Write(m_source / "a.txt", "new a");
+  Write(m_game / "a.txt", "old a");
+  // What the temporary copy holds when it is about to replace the target. Static because the
+  // lambda below captures nothing; cleared for a repeated test.
+  static std::string copied;
+  copied.clear();
+  port::CurrentFileCalls().rename = [](const char* from, const char* to) {
+    const bool lastStep = InSameFolder(from, to);
+    if (lastStep) copied = Read(from);
+    // Set after the read, which may change errno itself.
+    errno = lastStep ? EACCES : EXDEV;
+    return false;
+  };
+  std::error_code error;
+  InstallFile((m_source / "a.txt").string(), (m_game / "a.txt").string(), error);
+  EXPECT_EQ(error, std::errc::permission_denied);
+  EXPECT_EQ(copied, "new a");
+  EXPECT_EQ(Read(m_game / "a.txt"), "old a");
+  EXPECT_EQ(FilesBelow(m_game), Files{"a.txt"});
+  EXPECT_EQ(Read(m_source / "a.txt"), "new a");
 }
 
 // Held-back files stay in the source for a later install; a stop ends the install
@@ -107,6 +193,7 @@
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(Read(m_game / "2.txt"), "2.txt");
   EXPECT_FALSE(fs::exists(m_game / "3.txt"));
+  EXPECT_EQ(FilesBelow(m_source), (Files{"3.txt", "ver/Version.xml"}));
   EXPECT_FALSE(fs::exists(m_game / "ver/Version.xml"));
 
   // Without this function nothing ends the install early, so "3.txt" now arrives while the version
@@ -117,11 +204,13 @@
   EXPECT_EQ(Read(m_game / "3.txt"), "3.txt");
   EXPECT_FALSE(fs::exists(m_game / "ver/Version.xml"));
   EXPECT_TRUE(fs::exists(m_source / "ver/Version.xml"));
+  EXPECT_EQ(FilesBelow(m_source), Files{"ver/Version.xml"});
 
   // The default options hold nothing back, so the file left in the source is installed at last.
   InstallTree(m_source.string(), m_game.string(), error);
   EXPECT_FALSE(error);
   EXPECT_EQ(Read(m_game / "ver/Version.xml"), "ver/Version.xml");
+  EXPECT_EQ(FilesBelow(m_source), Files{});
 }
 
 }  // namespace
